When Dropbear cannot be started for the tests, the fixture often says "dropbear did not start:" with little or nothing after it, because several failures inside a start attempt leave no reason behind. Each failed attempt should say on which port it was made and what went wrong, in the text of the exception that the constructor already throws. Stopping is also unsafe: the fixture waits for the sandbox to end without ending it, so a live server can block the test binary forever. Stopping should end a sandbox that still runs, including one left by a failed attempt.

Two problems sit in the same stretch of code, the life of one start attempt. start() answers with a bare bool, so the reason for a failure is lost at the point where it is known. stop() waits for the sandbox but sends it no signal. I want to settle both together, because a failed attempt goes straight from the first function into the second.

I begin with the reasons. The constructor throws "dropbear did not start: " followed by the content of server.log, so that file is all a developer gets to read. It holds what the child wrote to standard error, and nothing that the fixture itself found out. If pipe2 fails, no child exists yet and the attempt adds nothing to the file. If posix_spawn returns an error, start() resets sandboxPid_ and returns false, and the error number is dropped. The same happens when no child pid is reported, when the watch does not start and when kReadyTimeout runs out.

The stopping problem is worse. stop() calls watch_.stop() and then blocks in waitpid on sandboxPid_. ServerWatch documents its stop() as ending the watch without ending the server, and leaves that to its caller. Here the caller is stop() itself, and it has no kill. A server that answers connections has no reason to exit by itself, so the blocking waitpid has nothing to wait for and does not return.

The failed attempts make this harder to fix with a single line. start() combines two conditions, a missing child pid and a watch that does not start, and it stores serverPid_ after both. When the watch fails, the sandbox is running and its pid is known, but that pid only lives in the local child. stop() then sees serverPid_ as 0 and could not signal the right process even if it tried. So serverPid_ has to be stored before watch_.start is called, and the two conditions need separate exits, which they also need in order to give separate reasons.

For carrying the reason I considered letting start() return a string or throw. Its bool return type is declared in the class, and changing it would reach beyond this file for a private detail. The log already solves the transport: it is opened with O_APPEND, it covers all attempts, and the constructor quotes it. A small helper, attemptFailed, therefore appends one line with the port and the reason, and returns false so that start() can return its result directly. The exception keeps its opening words and gains the reasons after them.

The exit of bwrap deserves its own words, since it is probably the most common failure, for instance on a machine that refuses the namespaces. A helper called reapWithin polls waitpid with WNOHANG for a given time, returns the wait status and clears the pid that it was given once the process is reaped. Clearing it there means that no caller can forget to do so, and a later stop() neither waits on the pid nor signals it. A second helper, endingOf, turns the status into text and distinguishes an exit code from a signal and from a process that still runs.

When no child pid arrives, bwrap has usually given up and is on its way out, but end of file on the info pipe can come slightly before the process can be reaped. A single WNOHANG check would then report it as still running. I give it up to five seconds through kExitTimeout, which costs only as long as bwrap needs to exit. If it is still there afterwards, the reason says so and stop() has to end it.

Take a machine where bwrap is refused its sandbox and exits with status 1, with an attempt on port 40001. Under the present lines childPidOf yields nothing, start() returns false, and the exception carries only what bwrap printed, if it printed anything. Under the new lines the log also gets "attempt on port 40001: no sandbox was reported, and bwrap exited with status 1". If all attempts fail alike, there is one such line per attempt, each with its own port.

Now take a sandbox that starts, with bwrap as pid 5000 and its first process as pid 5001, while watch_.start returns false. Today serverPid_ stays 0, start() returns false, and stop() blocks in waitpid(5000) while dropbear may go on serving. With the new order serverPid_ is already 5001, the log says that the sandbox could not be watched, and stop() sends SIGKILL to 5001. Killing the first process of the sandbox ends everything in it, bwrap then ends too, and waitpid(5000) returns.

In stop() I signal only after checking that bwrap still runs. If it has exited already, its sandbox has ended as well, and the number in serverPid_ may by then belong to an unrelated process. reapWithin with a patience of zero does one WNOHANG check and nothing more. When bwrap still runs but never reported a child, serverPid_ is 0, and passing 0 to kill would signal the test binary's own process group. In that case the signal goes to sandboxPid_ instead.

The readiness loop keeps its shape. It still asks for the banner, accepts one that starts with "SSH-2.0-dropbear", and pauses 20 ms between checks, though the pause now happens inside reapWithin through kPollInterval. An early exit of bwrap is still noticed in that loop, and now it is reported with its status. The loop also remembers the last banner, so the timeout reason can show whether something else answered on the port or nothing did, in which case the quotes are empty.

I thought about passing bwrap its own option to die with its parent instead of sending a kill. ServerWatch explains why that does not fit: such a signal follows the thread that started the server, and that thread need not live as long as the process. Letting the watcher do the killing on a normal stop does not fit either, because its stop() promises the opposite. An explicit kill in the fixture follows the division of work that the watch describes.

A start that succeeds sees no difference in its arguments, its environment or its port. Tests that use runInside, such as the one that checks the size of /tmp, still find the server through serverPid_, which holds the same value as before once start() returns true. What a caller can notice is a longer exception text after a failure, and a destructor that ends the server instead of waiting for it.

A test for the stopping half should construct a DropbearFixture of its own, keep its port, let it go out of scope, and then expect loopbackBanner on that port to be empty. Reaching the last line of that test already shows that the destructor returns. The reasons are harder to pin down, because the failures depend on the machine. Where namespaces are refused, the message should contain "attempt on port" and the exit status of bwrap, and that is worth checking by hand on such a host.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -40,6 +42,9 @@
 constexpr const char* kBwrap = "/usr/bin/bwrap";
 constexpr int kStartAttempts = 5;
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
+// How long a bwrap that reported no sandbox is given to exit by itself.
+constexpr auto kExitTimeout = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 ProcessRunner::Result run(const std::string& path, const std::vector<std::string>& arguments) {
     return ProcessRunner::run(path, arguments, CancellationToken());
@@ -68,6 +73,35 @@
     std::smatch found;
     if (!std::regex_search(report, found, field)) return std::nullopt;
     return static_cast<pid_t>(std::stol(found[1]));
+}
+
+// Waits up to patience for bwrap to exit and yields its wait status, or nothing while it still
+// runs. The pid is cleared once it is reaped, so that it is neither waited on nor signalled again.
+std::optional<int> reapWithin(pid_t& sandbox, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(sandbox, &status, WNOHANG) == sandbox) {
+            sandbox = 0;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// What reapWithin() found, in words such as "exited with status 1".
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) return "was still running";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Adds the reason an attempt failed to the log, after what the attempt itself wrote there.
+// Always false, for start() to return.
+bool attemptFailed(const fs::path& log, int port, const std::string& reason) {
+    std::ofstream(log, std::ios::app) << "attempt on port " << port << ": " << reason << "\n";
+    return false;
 }
 
 std::string readAll(int fd) {
@@ -120,7 +154,8 @@
             started = start();
             if (!started) stop();
         }
-        // server.log is opened for appending, so it holds the output of every attempt.
+        // server.log is opened for appending, so it holds the output of every attempt, each
+        // followed by the reason that start() gave up on it.
         if (!started)
             throw std::runtime_error("dropbear did not start: " + readFile(root_ / "server.log"));
         std::ofstream(sshd.home() / ".ssh" / "known_hosts", std::ios::app)
@@ -195,11 +230,12 @@
     // The sandbox's environment holds PATH and nothing else.
     std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {path.data(), nullptr};
+    const auto log = root_ / "server.log";
     int info[2];
     // O_CLOEXEC keeps both ends out of other children. The dup2 to descriptor 3 gives bwrap a copy
     // without that flag.
-    if (::pipe2(info, O_CLOEXEC) != 0) return false;
-    const auto log = root_ / "server.log";
+    if (::pipe2(info, O_CLOEXEC) != 0)
+        return attemptFailed(log, port_, std::string("pipe2 failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -213,32 +249,47 @@
     if (error != 0) {
         ::close(info[0]);
         sandboxPid_ = 0;
-        return false;
+        return attemptFailed(log, port_,
+                             std::string("bwrap could not be started: ") + std::strerror(error));
     }
     const auto child = childPidOf(readAll(info[0]));
     ::close(info[0]);
-    // The sandbox's first process: killing it ends everything in the sandbox.
-    if (!child || !watch_.start(*child, {}, SIGKILL)) return false;
+    // A bwrap that is refused the sandbox exits without reporting a child.
+    if (!child)
+        return attemptFailed(log, port_,
+                             "no sandbox was reported, and bwrap " +
+                                 endingOf(reapWithin(sandboxPid_, kExitTimeout)));
+    // The sandbox's first process: killing it ends everything in the sandbox. It is stored before
+    // the watch starts, so that stop() can end the sandbox even when the watch does not start.
     serverPid_ = *child;
+    if (!watch_.start(serverPid_, {}, SIGKILL))
+        return attemptFailed(log, port_,
+                             "the sandbox could not be watched, and bwrap " +
+                                 endingOf(reapWithin(sandboxPid_, kPollInterval)));
+    std::string banner;
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    // The banner is checked every 20 ms for up to kReadyTimeout. If bwrap exits early, it has
-    // already been reaped here, so sandboxPid_ is cleared to keep stop() from waiting on it.
+    // The banner is checked every kPollInterval for up to kReadyTimeout, unless bwrap exits early.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (loopbackBanner(port_).starts_with("SSH-2.0-dropbear")) return true;
-        int status = 0;
-        if (::waitpid(sandboxPid_, &status, WNOHANG) == sandboxPid_) {
-            sandboxPid_ = 0;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        banner = loopbackBanner(port_);
+        if (banner.starts_with("SSH-2.0-dropbear")) return true;
+        if (const auto status = reapWithin(sandboxPid_, kPollInterval))
+            return attemptFailed(log, port_,
+                                 "bwrap " + endingOf(status) + " before dropbear answered");
+    }
+    return attemptFailed(log, port_,
+                         "dropbear did not answer within " +
+                             std::to_string(kReadyTimeout.count()) +
+                             " seconds; the last banner was \"" + banner + "\"");
 }
 
 void DropbearFixture::stop() {
-    // The watch is ended before the blocking waitpid.
+    // Ending the watch leaves the sandbox running, so it is ended here.
     watch_.stop();
-    if (sandboxPid_ != 0) {
+    // A bwrap that has exited already is only reaped: its sandbox is gone, and serverPid_ may be
+    // the number of another process by now.
+    if (sandboxPid_ != 0 && !reapWithin(sandboxPid_, std::chrono::milliseconds(0))) {
+        // Without a reported child, bwrap itself is all there is to signal.
+        ::kill(serverPid_ != 0 ? serverPid_ : sandboxPid_, SIGKILL);
         // bubblewrap ends once its sandbox has.
         ::waitpid(sandboxPid_, nullptr, 0);
         sandboxPid_ = 0;
